Computing vertex normals for a big mesh gets slower per face as more threads are available when the faces use vertices from all over the vertex array. Meshes that were merged, decimated or renumbered can easily be like that. Each thread then reads nearly the whole face list to find the few face-vertices it needs. We want the total work on big meshes to stay within a few passes over the faces, however the vertices are numbered. The resulting normals must stay exactly the same, and locally ordered or small meshes should keep their current cheap path.

The summing step of computeVertexNormals splits the vertices into parts, one per thread of the current arena once the mesh has more than kSerialLimit vertices. Each part owns one contiguous vertex range. It goes over the faces in chunks of kChunkFaces, which is 4096, and adds a face normal to a vertex only when that vertex falls into its own range.

The only thing that saves work is the skip test on chunkVertices, the lowest and highest vertex index used in each chunk. A part skips a chunk whose index interval misses its range. That works when neighbouring faces use neighbouring vertices, and the comment there claims "about once" per face only for "the usual, locally ordered meshes". When a chunk's faces reach across the whole vertex array, its interval covers every part, nothing is skipped, and every part reads every face-vertex.

A concrete case shows the cost. Take 1,000,000 quads, which is 4,000,000 face-vertices in 245 chunks, with 16 parts and faces that pick vertices at random. Today all 16 parts walk all 245 chunks, so there are 3920 chunk walks and about 64,000,000 face-vertices are read and compared, of which one in sixteen is useful. Adding threads does not shorten this step, because each thread still reads the whole list.

The obvious alternatives change the results. If each thread summed into its own array and the arrays were added afterwards, the float additions would be grouped differently depending on the number of parts. Atomic additions into a shared array would make the order depend on scheduling. The present comment promises that each vertex gets the sum a face-by-face pass gives, however many parts there are, and I want to keep that promise bit for bit.

So I group the face-vertices by part before summing, with a stable counting sort. Each chunk counts how many of its face-vertices belong to each part, a running sum turns those counts into start positions, and each chunk then writes its (vertex, face) pairs to its own positions. The positions are ordered by part first and by chunk second, and within a chunk the pairs are written in face order. Each part therefore finds its face-vertices in one contiguous run, in ascending face order, and adds the same numbers in the same order as before.

The sort needs the part that owns a given vertex, so that rule has to match the existing split exactly. A part starts at vertexCount * part / parts, rounded down. The largest part whose start is not above a vertex is ((vertex + 1) * parts - 1) / vertexCount, also rounded down. For 10 vertices in 4 parts the starts are 0, 2, 5 and 7. Vertex 4 gives 19 / 10, which is part 1, and vertex 5 gives 23 / 10, which is part 2, as it should be. The formula also holds when there are more parts than vertices and some ranges are empty, because it never picks an empty range.

Grouping is not free, so it should not replace the direct walk everywhere. It touches each face-vertex three times: once to count it, once to place it and once to add its normal. It also does a division in the first two of these and holds a temporary list of two ints per face-vertex, about 32 MB for the million quads. On a locally ordered mesh the direct walk reads most chunks once and needs no list, so that path should stay.

The data for the decision already exists. From each chunk's lowest and highest vertex I can tell how many parts would walk it, and the sum over the chunks is the total number of walks. I group only when that total exceeds four times the number of chunks. In the random example 3920 walks exceed 980, so the mesh is grouped and the summing step handles each face-vertex three times, about 12,000,000 in total instead of 64,000,000. A grid numbered row by row stays far below the limit and is walked directly as today.

Small meshes need one more consideration. A mesh with a single chunk and 16 parts can reach 16 walks, which looks terrible per chunk, but those walks run in parallel while the count and the placement of a single chunk would run on one thread. I therefore compare against four times the larger of the chunk count and the part count. One chunk can cause at most as many walks as there are parts, so it never triggers grouping. With four parts or fewer, grouping never starts either, because the walks cannot exceed four per chunk.

Several walks over the chunks now need the same bookkeeping: the first and last face of a chunk and the pointer that advances through connects by each face's count. I put that into one small type with a visitor, so that the counting, the placing and the direct walk cannot disagree about the order. Chunks and parts also get their rounding and splitting rules in one place each, and the face normal loop uses the same chunk bounds.

Each chunk counts into its own local vector and copies the counts out at the end. In the shared table the cells of neighbouring chunks for the same part lie next to each other, so counting there directly would make threads fight over cache lines. The placement does the same with its write positions, which also leaves the table unchanged, so the group bounds can be read from it afterwards.

The empty cases stay harmless. Without faces there are no chunks, the walk total is zero, and the comparison is false because there is always at least one part. Each part still zeroes its own range first, so a vertex that no face uses keeps a zero sum in both paths. The vertex indices are assumed to be valid, as the present loop already assumes when it indexes the points. The additional loops run in the same function as the existing tbb::parallel_for calls, so any isolation around that function covers them too.

A test should compare both paths with a plain serial sum and demand exact equality rather than a tolerance. Running inside a tbb::task_arena of 8 makes the choice independent of the machine. 20,000 triangles make 5 chunks, and if each chunk reaches from the first to the last part there are 40 walks, more than the limit of 32, so they are grouped. In an arena of 4 the same mesh has 20 walks against a limit of 20 and is walked directly. Both runs must produce identical floats.

A second case should use a locally ordered grid in the arena of 8, and a third should leave some vertices unused and expect zero normals there. I would also include a mix of triangles and larger polygons, since an error in advancing by the face counts only shows when the counts differ. Nothing changes for callers apart from the time and the temporary memory: the normals, their order and the normal ids stay as they are.

@@ -4,13 +4,17 @@
  * component tags. Vertex normals are lazy. reset marks them due, and the first normals(),
  * normalIds() or takeNormals() call computes them under normalsMutex_, with an atomic flag that
  * lets later readers skip the lock. setNormals installs explicit normals and marks them settled.
+ * On big meshes computing the normals costs a few passes over the faces, however the vertices
+ * are numbered.
  */
 #include "detail/ParallelLoops.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <kova/detail/MeshData.h>
+#include <numeric>
 #include <string>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -20,6 +24,13 @@
 namespace kova::detail {
 
 namespace {
+
+// The normals passes go over the faces in chunks of this many, one task each.
+constexpr std::size_t kChunkFaces = 4096;
+
+// Grouping the face-vertices by part handles each of them three times (count, place, add), so
+// it has to replace more than this many plain walks over each chunk to pay off.
+constexpr std::size_t kWalksWorthGrouping = 4;
 
 // Linear search; with duplicate names the first match wins, and a missing name gives null.
 template <class Sets>
@@ -46,6 +57,94 @@
     return n;
 }
 
+// The faces of a mesh, in order, as chunks of kChunkFaces; the last chunk may be shorter.
+struct FaceChunks {
+    const BulkVector<int>& counts;
+    const BulkVector<int>& connects;
+    const BulkVector<int>& offsets; // as faceOffsets gives them
+
+    // Rounds up. Example: 10000 faces give 3 chunks of at most 4096 faces each.
+    std::size_t size() const { return (counts.size() + kChunkFaces - 1) / kChunkFaces; }
+    std::size_t firstFace(std::size_t chunk) const { return chunk * kChunkFaces; }
+    std::size_t endFace(std::size_t chunk) const {
+        return std::min(counts.size(), (chunk + 1) * kChunkFaces);
+    }
+
+    // Calls visit(vertex, face) for every face-vertex of the chunk, face after face.
+    template <class Visit>
+    void forEachFaceVertex(std::size_t chunk, const Visit& visit) const {
+        // One pointer walks the chunk's connects, advancing by each face's count.
+        const int* vertex = connects.data() + offsets[firstFace(chunk)];
+        const std::size_t end = endFace(chunk);
+        for (std::size_t f = firstFace(chunk); f < end; ++f) {
+            for (const int* stop = vertex + counts[f]; vertex != stop; ++vertex) {
+                visit(static_cast<std::size_t>(*vertex), f);
+            }
+        }
+    }
+};
+
+// Splits the vertices evenly into ranges, one per part. Example: 10 vertices in 4 parts start at
+// 0, 2, 5 and 7, with sizes 2, 3, 2 and 3.
+struct VertexParts {
+    std::size_t vertexCount;
+    std::size_t parts;
+
+    std::size_t start(std::size_t part) const { return vertexCount * part / parts; }
+    // The part whose range holds the vertex: the last one that starts at or before it.
+    std::size_t partOf(std::size_t vertex) const {
+        return ((vertex + 1) * parts - 1) / vertexCount;
+    }
+};
+
+struct FaceVertex {
+    int vertex;
+    int face;
+};
+
+// All face-vertices, grouped by the part that holds their vertex; in face order in each group.
+struct FaceVertexGroups {
+    BulkVector<FaceVertex> entries;
+    std::vector<std::size_t> starts; // per part, then the total
+};
+
+// A stable counting sort, parallel over the chunks. Example: faces {0,9,1} and {8,2,0} over 10
+// vertices in 2 parts give the vertices 0, 1, 2, 0 to part 0 and 9, 8 to part 1.
+FaceVertexGroups groupByPart(const FaceChunks& chunks, const VertexParts& split) {
+    const std::size_t chunkCount = chunks.size();
+    // Cell part * chunkCount + chunk holds the chunk's number of face-vertices in the part, and
+    // after the running sum the place of the first of them. The extra cell gets the total.
+    std::vector<std::size_t> places(split.parts * chunkCount + 1);
+    tbb::parallel_for(std::size_t{0}, chunkCount, [&](std::size_t chunk) {
+        // Counted locally: the cells of neighbouring chunks share cache lines.
+        std::vector<std::size_t> tally(split.parts);
+        chunks.forEachFaceVertex(chunk, [&](std::size_t vertex, std::size_t) {
+            ++tally[split.partOf(vertex)];
+        });
+        for (std::size_t part = 0; part < split.parts; ++part) {
+            places[part * chunkCount + chunk] = tally[part];
+        }
+    });
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    FaceVertexGroups groups;
+    resizeForOverwrite(groups.entries, chunks.connects.size());
+    tbb::parallel_for(std::size_t{0}, chunkCount, [&](std::size_t chunk) {
+        std::vector<std::size_t> next(split.parts);
+        for (std::size_t part = 0; part < split.parts; ++part) {
+            next[part] = places[part * chunkCount + chunk];
+        }
+        chunks.forEachFaceVertex(chunk, [&](std::size_t vertex, std::size_t face) {
+            groups.entries[next[split.partOf(vertex)]++] = {static_cast<int>(vertex),
+                                                            static_cast<int>(face)};
+        });
+    });
+    groups.starts.resize(split.parts + 1);
+    for (std::size_t part = 0; part <= split.parts; ++part) {
+        groups.starts[part] = places[part * chunkCount];
+    }
+    return groups;
+}
+
 } // namespace
 
 MeshData::MeshData() : GeometryData(KFn::kMeshData, KFnData::kMesh) {
@@ -192,23 +291,22 @@
     resizeForOverwrite(normals, points.size());
     // The Newell normal of every face, once, in parallel, by chunks of faces; each chunk also
     // notes the range of vertices its faces use.
-    constexpr std::size_t kChunkFaces = 4096;
-    const std::size_t faceCount = counts.size();
-    // Rounds up. Example: 10000 faces give 3 chunks of at most 4096 faces each.
-    const std::size_t chunkCount = (faceCount + kChunkFaces - 1) / kChunkFaces;
     const BulkVector<int> offsets = faceOffsets();
+    const FaceChunks chunks{counts, connects, offsets};
+    const std::size_t chunkCount = chunks.size();
     BulkVector<float> faceNormals;
-    resizeForOverwrite(faceNormals, 3 * faceCount);
+    resizeForOverwrite(faceNormals, 3 * counts.size());
     std::vector<std::pair<int, int>> chunkVertices(chunkCount);
     tbb::parallel_for(std::size_t{0}, chunkCount, [&](std::size_t chunk) {
-        const std::size_t end = std::min(faceCount, (chunk + 1) * kChunkFaces);
-        const int* first = connects.data() + offsets[chunk * kChunkFaces];
+        const std::size_t begin = chunks.firstFace(chunk);
+        const std::size_t end = chunks.endFace(chunk);
+        const int* first = connects.data() + offsets[begin];
         const int* last = connects.data() + offsets[end];
         const auto [low, high] = std::minmax_element(first, last);
         // The lowest and highest vertex index used in the chunk, later used to skip chunks that
         // touch none of a part's vertices.
         chunkVertices[chunk] = {*low, *high};
-        for (std::size_t f = chunk * kChunkFaces; f < end; ++f) {
+        for (std::size_t f = begin; f < end; ++f) {
             const std::array<float, 3> n =
                 newellNormal(points, connects.data() + offsets[f], counts[f]);
             std::copy(n.begin(), n.end(), faceNormals.begin() + 3 * f);
@@ -216,43 +314,60 @@
     });
     // Every part sums the face normals of one range of vertices, going over the faces in
     // order: each vertex gets the sum a face-by-face pass gives, however many parts there are,
-    // and no two parts write the same vertex. A part passes over the chunks that use none of
-    // its vertices, so on the usual, locally ordered meshes each face is visited about once.
+    // and no two parts write the same vertex. A part finds its face-vertices in one of two ways:
+    // by walking the chunks that may use its vertices, which on the usual, locally ordered
+    // meshes visits each face about once, or, when the chunks reach into many parts, from a list
+    // that groups the face-vertices by part beforehand.
     const std::size_t vertexCount = points.size() / 3;
     const std::size_t parts =
         vertexCount <= kSerialLimit
             ? 1
             : static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    const VertexParts split{vertexCount, parts};
+    // The chunk walks all parts together would make: a chunk is walked by every part from that
+    // of its lowest vertex to that of its highest.
+    std::size_t walks = 0;
+    for (const auto& [low, high] : chunkVertices) {
+        walks += split.partOf(static_cast<std::size_t>(high)) -
+                 split.partOf(static_cast<std::size_t>(low)) + 1;
+    }
+    // Fewer chunks than parts cannot keep all threads busy while grouping, so such a mesh is
+    // judged as if it had one chunk per part.
+    const bool grouped = walks > kWalksWorthGrouping * std::max(chunkCount, parts);
+    const FaceVertexGroups groups = grouped ? groupByPart(chunks, split) : FaceVertexGroups{};
     tbb::parallel_for(std::size_t{0}, parts, [&](std::size_t part) {
-        // Splits the vertices evenly. Example: 10 vertices in 4 parts start at 0, 2, 5 and 7, with
-        // sizes 2, 3, 2 and 3.
-        const std::size_t first = vertexCount * part / parts;
-        const std::size_t size = vertexCount * (part + 1) / parts - first;
+        const std::size_t first = split.start(part);
+        const std::size_t size = split.start(part + 1) - first;
         float* sums = normals.data();
         // Each part zeroes only its own range, so parts never write the same floats.
         std::fill(sums + 3 * first, sums + 3 * (first + size), 0.0f);
-        for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-            const auto [low, high] = chunkVertices[chunk];
-            if (static_cast<std::size_t>(high) < first ||
-                static_cast<std::size_t>(low) >= first + size) {
-                continue;
+        const auto addFaceNormal = [&](std::size_t vertex, std::size_t face) {
+            const float* faceNormal = faceNormals.data() + 3 * face;
+            float* sum = sums + 3 * vertex;
+            sum[0] += faceNormal[0];
+            sum[1] += faceNormal[1];
+            sum[2] += faceNormal[2];
+        };
+        if (grouped) {
+            for (std::size_t i = groups.starts[part]; i < groups.starts[part + 1]; ++i) {
+                const FaceVertex& entry = groups.entries[i];
+                addFaceNormal(static_cast<std::size_t>(entry.vertex),
+                              static_cast<std::size_t>(entry.face));
             }
-            const std::size_t end = std::min(faceCount, (chunk + 1) * kChunkFaces);
-            // One pointer walks the chunk's connects face after face, advancing by each face's
-            // count.
-            const int* vertex = connects.data() + offsets[chunk * kChunkFaces];
-            for (std::size_t f = chunk * kChunkFaces; f < end; ++f) {
-                const float* faceNormal = faceNormals.data() + 3 * f;
-                for (const int* stop = vertex + counts[f]; vertex != stop; ++vertex) {
+        } else {
+            for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
+                const auto [low, high] = chunkVertices[chunk];
+                if (static_cast<std::size_t>(high) < first ||
+                    static_cast<std::size_t>(low) >= first + size) {
+                    continue;
+                }
+                chunks.forEachFaceVertex(chunk, [&](std::size_t vertex, std::size_t face) {
                     // The unsigned subtraction wraps indices below first to huge values, so this
                     // one compare tests first <= vertex < first + size.
-                    if (static_cast<std::size_t>(*vertex) - first < size) {
-                        float* sum = sums + 3 * static_cast<std::size_t>(*vertex);
-                        sum[0] += faceNormal[0];
-                        sum[1] += faceNormal[1];
-                        sum[2] += faceNormal[2];
+                    if (vertex - first < size) {
+                        addFaceNormal(vertex, face);
                     }
-                }
+                });
             }
         }
         for (std::size_t i = 3 * first; i < 3 * (first + size); i += 3) {
